On-screen virtual keys look at each pointer only once per frame, at its latest position, so quick touches get lost. A press on a key that slides off within the frame is ignored, lifting and tapping again reports no new press, and a tap followed by a hover presses whatever is under the hover. We want virtual keys to follow every position queued in a frame while the pointer is held, including where it lifts, with press and release reported as a physical key would. A code that passes from finger to keyboard with a gap should report both too. Held states must stay the same.

The present `begin_frame()` applies the whole queue with `apply(e)` and only then tests the pointers against `vkeys_`. By that time the test reads a single position from each `PointerState`, the latest one, plus its `held` and `pressed` flags. Whatever a pointer does between two events of the same frame is therefore gone before any virtual key is considered.

Physical keys do not suffer from this. `phys_down_` and `phys_up_` are reset per frame and added to `pressed_` and `released_`, so a quick stroke leaves both marks. The header of `Input` promises that virtual keys feed the same key states as the keyboard, so that game code cannot tell them apart. Inside a single frame that promise does not hold today.

A concrete case is a key for code 37 at left 10, top 100, size 64 by 64, with no display attached, so that raw and GUI positions are equal. The queue holds a `pointer_down` at (20, 110) and a `pointer_move` to (200, 110). Today the test sees only x = 200, which is not below 74, so neither `v_held` nor `v_tapped` is set and code 37 reports nothing. If the same two events fell into two frames, the key would be pressed and then released. The outcome depends on the frame rate, and a slow frame swallows the touch.

The second case is a key already held at the end of the last frame, with a lift and a new press at the same spot in one queue. Today `before` is 1 and `combined` is 1, so `touched & (before ^ kOnes)` is 0 and `combined ^ kOnes` is 0 as well. Neither mark appears, and a fast second tap on the key is lost. A physical key doing the same gets both marks from `phys_up_` and `phys_down_`.

The opposite error exists too. After a tap that starts and ends in one frame, `p.pressed` stays true, and a later `pointer_move` with nothing held still changes `raw_x` and `raw_y`. The rectangle test then runs at the hover position, so the wrong key can be tapped while the one that was really touched stays silent.

One cheap repair is to test `press_raw_x` and `press_raw_y` in addition to the latest position. That covers a press that slides off, but only the last press of each pointer, and it does nothing for a lift and a new press on a key that was already held. It also adds another special case beside `v_tapped`. I prefer to remove the special case by looking at the keys after each event.

So I treat `prev_combined_` as a running state. After each event a local `settle` works out which codes are held now, by the keyboard or by a held pointer on a virtual key, and compares them with the running state. A code that goes from 0 to 1 is marked in `pressed_`, one that goes from 1 to 0 is marked in `released_`, and the running state moves on. The two mark arrays are therefore cleared at the start of the frame and collect over the whole queue.

With this, the first example gives a rise after the `pointer_down` and a fall after the `pointer_move`, so code 37 ends the frame pressed, released and not held. In the second example the lift gives 1 to 0 and the new press gives 0 to 1, so the key is released, pressed and held. The hover example marks only the key under the real tap, because `touched_keys()` skips pointers that are not held.

A lift needs care. `apply()` stores the position of a `pointer_up` and clears `held` in one step, so the place where the finger leaves would never be tested. Today a press beside a key and a lift on it within the same frame does count as a tap, and I do not want to lose that. I send a `pointer_up` through `apply()` as a `pointer_move` first, which changes only the position, then settle, and then apply the real event. The consequence is that a pointer held from an earlier frame also taps a key when its lift is reported there. That agrees with the existing rule that sliding onto a key touches it.

One `settle()` call has to remain after the queue. A frame may have no events at all while a virtual key has been installed under a resting finger, or removed while touched, and both must still show up as a press or a release. Since the pointers and `phys_held_` have their final values at that point, `held_` can be copied from the running state, and it comes out as it does today.

The physical marks still have to be added at the end. If a virtual key already holds a code and the keyboard sends `key_down` for the same code, the running state does not change, yet `phys_down_` reports a press today, and that should stay. Conversely, tapping a virtual key while the keyboard holds its code leaves the running state at 1 and adds no mark, as now. One mixed case does change: if the finger lifts and a `key_down` for that code follows in the same queue, the code was really free in between, so it now reports a release together with the press.

Comparing by code rather than by rectangle matters as well. Two neighbouring rectangles with the same code, or two fingers overlapping on one key, keep the flag at 1 throughout, so they cause no false release. I test only the positions that events report and draw no line between them. A script that moves a held pointer from one place to another should not press everything in between.

The cost rises from one pass per frame to one per event and one after the queue, plus a second one for a lift. The pass keeps the eight-flags-per-word trick, which moves into `load8` and `store8`, and the number of virtual keys is probably small: the game's controls and a question screen install a few. Since the bytes are only 0 or 1, `now & ~before` also stays 0 or 1, so `kOnes` is no longer needed. None of this requires a new member, because the helpers need only what `Input` already offers publicly.

Tests should pin down both examples with all three flags, and check that the following frame repeats no mark. They should also cover the hover after a tap, the press beside a key with a lift on it, two separate keys tapped by pointer 0 in one queue, and a key installed under a resting finger in a frame without events. Two cases guard against too many marks: a finger handing over to another on the same key, and a tap on a virtual key whose code the keyboard holds.

@@ -1,8 +1,9 @@
 /*
  * Turns input events into per-frame state for keys, pointers, a secondary button and the wheel. At
- * the start of a frame the old press and release marks are wiped, queued events are applied in
- * order, and pointers are tested against the on-screen virtual keys. Physical and virtual keys are
- * then merged into one set of held, pressed and released flags. Pointer positions are stored raw
+ * the start of a frame the old press and release marks are wiped and queued events are applied in
+ * order. After each event the held pointers are tested against the on-screen virtual keys, so a
+ * touch shorter than a frame is noticed too. Physical and virtual keys are merged into one set of
+ * held, pressed and released flags. Pointer positions are stored raw
  * and converted to GUI or world coordinates on request, using the display and camera. Virtual keys
  * are owned through movable handles that remove their key when reset.
  */
@@ -16,6 +17,42 @@
 
 // Two presses of pointer 0 this close together count as a double tap.
 static constexpr int kDoubleTapFrames = 15;
+
+// One flag per key code, the shape of all key arrays in Input.
+using KeyFlags = std::array<bool, key::count>;
+
+// Eight keys at a time: a bool is one byte holding 0 or 1, so the bytes of eight of them combine as
+// one word. begin_frame() goes over every key after every event. Copying through memcpy reads and
+// writes the eight flags without breaking alignment or aliasing rules.
+static_assert(sizeof(bool) == 1 && key::count % 8 == 0);
+
+static std::uint64_t load8(const KeyFlags& keys, int c) {
+    std::uint64_t w;
+    std::memcpy(&w, &keys[c], 8);
+    return w;
+}
+
+static void store8(KeyFlags& keys, int c, std::uint64_t w) { std::memcpy(&keys[c], &w, 8); }
+
+// The codes of all virtual keys that have a held pointer on them at this moment. Flags are kept by
+// code, so sliding between two keys with the same code does not let go of it.
+static KeyFlags touched_keys(const Input& in) {
+    KeyFlags touched{};
+    for (int n = 0; n < Input::kMaxPointers; ++n) {
+        const PointerState& p = in.pointer(n);
+        if (!p.held) continue;
+        double gx, gy;
+        in.raw_to_gui(p.raw_x, p.raw_y, gx, gy);
+        for (const auto& vk : in.virtual_keys()) {
+            // The test uses the pointer's current position, so a finger sliding onto a key starts
+            // holding it. Right and bottom edges are excluded, so a point on the border between
+            // two adjacent keys touches just one.
+            if (gx >= vk.left && gx < vk.left + vk.width && gy >= vk.top && gy < vk.top + vk.height)
+                touched[vk.code] = true;
+        }
+    }
+    return touched;
+}
 
 // The key this handle already owns is removed first, then the other handle is emptied, so that a
 // single handle is left responsible for the key. Self-assignment must be skipped, or reset() would
@@ -66,7 +103,8 @@
             if (e.pointer < 0 || e.pointer >= kMaxPointers) break;
             PointerState& p = pointers_[e.pointer];
             // The position follows every pointer event, including moves with nothing held, while
-            // the press position is set only when a new press begins.
+            // the press position is set only when a new press begins. begin_frame() relies on a
+            // move changing the position alone when it looks at where a pointer lifts.
             p.raw_x = e.x, p.raw_y = e.y;
             if (e.kind == InputEvent::Kind::pointer_down && !p.held) {
                 p.held = p.pressed = true;
@@ -119,59 +157,53 @@
     ++frame_;
     phys_down_.fill(false);
     phys_up_.fill(false);
+    // These two collect marks over the whole queue, so they start empty as well.
+    pressed_.fill(false);
+    released_.fill(false);
     for (auto& p : pointers_) p.pressed = p.released = false;
     secondary_.pressed = secondary_.released = false;
     wheel_steps_ = 0;
 
-    for (const InputEvent& e : queued_) apply(e);
+    // Compares the codes held right now, by the keyboard or through a virtual key, with those held
+    // at the previous call, and marks the ones that changed. prev_combined_ carries the state from
+    // call to call and from frame to frame. A tap shorter than a frame goes up in one call and
+    // down in a later one, so it ends up pressed and released but not held.
+    const auto settle = [this] {
+        const KeyFlags touched = touched_keys(*this);
+        for (int c = 0; c < key::count; c += 8) {
+            const std::uint64_t before = load8(prev_combined_, c);
+            const std::uint64_t now = load8(phys_held_, c) | load8(touched, c);
+            store8(pressed_, c, load8(pressed_, c) | (now & ~before));
+            store8(released_, c, load8(released_, c) | (before & ~now));
+            store8(prev_combined_, c, now);
+        }
+    };
+
+    for (const InputEvent& e : queued_) {
+        if (e.kind == InputEvent::Kind::pointer_up) {
+            // The pointer is still down where it lifts, so it first moves there and touches
+            // whatever key lies under that point.
+            InputEvent arrival = e;
+            arrival.kind = InputEvent::Kind::pointer_move;
+            apply(arrival);
+            settle();
+        }
+        apply(e);
+        settle();
+    }
     queued_.clear();
 
-    // Virtual keys: a key is touched while any pointer is down inside its
-    // rectangle, or when a pointer went down and up inside it within this
-    // very frame (a tap shorter than a frame still presses the key once).
-    std::array<bool, key::count> v_held{}, v_tapped{};
-    for (const auto& vk : vkeys_) {
-        for (int n = 0; n < kMaxPointers; ++n) {
-            const PointerState& p = pointers_[n];
-            if (!p.held && !p.pressed) continue;
-            double gx, gy;
-            raw_to_gui(p.raw_x, p.raw_y, gx, gy);
-            // The test uses the pointer's latest position, so a finger sliding onto a key starts
-            // holding it. Right and bottom edges are excluded, so a point on the border between
-            // two adjacent keys touches just one.
-            if (gx >= vk.left && gx < vk.left + vk.width && gy >= vk.top && gy < vk.top + vk.height) {
-                if (p.held) v_held[vk.code] = true;
-                else v_tapped[vk.code] = true;
-            }
-        }
-    }
-    // Eight keys at a time: a bool is one byte holding 0 or 1, so the bytes
-    // of eight of them combine as one word (negation flips the low bits).
-    // This runs over every key every frame.
-    static_assert(sizeof(bool) == 1 && key::count % 8 == 0);
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    // Once more for a frame without events: a virtual key may have been added under a resting
+    // pointer, or removed while it was touched.
+    settle();
+    held_ = prev_combined_;
+
+    // The physical marks are added in because a key_down for a code that a virtual key already
+    // holds changes nothing in the combined state, yet it counts as a press. The same goes for a
+    // key_up while the virtual key stays touched.
     for (int c = 0; c < key::count; c += 8) {
-        // Copying through memcpy reads the eight flags as one word without breaking alignment or
-        // aliasing rules.
-        auto load = [c](const std::array<bool, key::count>& keys) {
-            std::uint64_t w;
-            std::memcpy(&w, &keys[c], 8);
-            return w;
-        };
-        auto store = [c](std::array<bool, key::count>& keys, std::uint64_t w) { std::memcpy(&keys[c], &w, 8); };
-        const std::uint64_t combined = load(phys_held_) | load(v_held);
-        const std::uint64_t touched = combined | load(v_tapped);
-        const std::uint64_t before = load(prev_combined_);
-        store(held_, combined);
-        // A key is pressed when touched now but not held before. For a tap shorter than a frame,
-        // before and combined are 0 and tapped is 1, so pressed and released are both 1 while held
-        // stays 0. The physical marks are added in because a quick key stroke leaves no trace in
-        // the held flags.
-        store(pressed_, load(phys_down_) | (touched & (before ^ kOnes)));
-        store(released_, load(phys_up_) | ((combined ^ kOnes) & (before | load(v_tapped))));
-        // Taps are left out of what is remembered; otherwise the next frame would report a second
-        // release.
-        store(prev_combined_, combined);
+        store8(pressed_, c, load8(pressed_, c) | load8(phys_down_, c));
+        store8(released_, c, load8(released_, c) | load8(phys_up_, c));
     }
 }
 
@@ -243,7 +275,7 @@
     return wy;
 }
 
-// The code must lie within the key range, because begin_frame() uses it as an array index
+// The code must lie within the key range, because touched_keys() uses it as an array index
 // unchecked. Ids come from a rising counter and not from positions in vkeys_, so removing one key
 // does not disturb other handles. The handle keeps this object's address.
 VirtualKey Input::add_virtual_key(double left, double top, double width, double height, int code) {
